When a check on part of an event line fails in these tests, the report gives a string position and a line that was built a second time. The reader has to search that line for the wrong field. The locale test also hides which locales are missing on the machine, so a passing run may have tried fewer than it seems.

Failures should state what was expected and what the checked line has instead. Locale failures should name the locale really in effect, and missing locales should be recorded with the test result. The starting locale should return even if the test ends through an exception.

The checks on part of a line all work through `std::string::find`. The two toolkit key tests compare its result with `std::string::npos`, and the test for type 1010 compares it with `0U`. These comparisons decide correctly between pass and fail, but the values that GoogleTest prints for them are positions. A failed toolkit key check reports that `npos` should differ from `npos`, which is the same huge number twice, and says nothing about the field.

The streamed `<< lineOf(event)` softens this, because the reader at least gets a line. It is a second line, however, built by a second call after the first one has already been judged. For a pure formatter the two are the same, but a failing test is exactly the situation in which I do not want to assume that. The text in the report should be the text that was checked.

Take the key 0xabcdef and suppose the formatter wrote upper case by mistake. The present check prints two equal numbers and then a whole line that contains `os=0xABCDEF` somewhere in the middle. With the new check the message reads: expected the field "os=0xabcdef" with a space on both sides, found "os=0xABCDEF" in the line, followed by that line. The mistake is then plain without any searching.

I put this into a helper, `hasField`, that returns a `testing::AssertionResult`. A longer streamed text at each check would also work, but it could only repeat the expectation, since finding the actual value needs a few lines of code. A full `EXPECT_EQ` on the whole line would show the difference too, but it would tie tests about one field to all the other fields. The helper keeps the narrow scope and adds the missing information.

The pass condition must not become weaker. `hasField` therefore still searches for the field with a space on both sides, so `os=0x0` does not match the beginning of `os=0x01`. The comment that explains those spaces moves to the helper, because the spaces are now added there. Only after the search has failed does the helper take the label up to the equals sign and look for whatever stands under it.

Two failure cases need some care. If the label is absent altogether, there is no value to quote, so the message says that the line has no field with that label. If the right value stands at the very end of the line, the search fails for want of the trailing space, and a bare message of expected and found would show the same text twice. That is why the message mentions the space on both sides.

The test for the unknown type asks a different question, namely how the line begins. For it I add `beginsWith`, which passes in exactly the cases in which `find` returns 0 today. On failure it counts the characters that agree and quotes the rest of the line from there. If the fallback name carried the number in hexadecimal, as `UnknownEventType(3f2)`, the first 22 characters would still agree. The present check would print 0 against the value of `npos`, while the new message says that the line differs from character 22 on and shows the text from `3f2` onwards.

The locale test has a quieter problem. Its loop ignores the result of `setlocale`, and the comment admits that a missing locale repeats the round before it. That tolerance is right, because machines differ in what they have installed. The outcome is still misleading: a failure in such a round is labelled with the requested locale although another one is in effect, and a pass gives no hint that a round was a repetition.

For failures I query the locale with `setlocale(LC_ALL, nullptr)` and print it beside the requested one. Suppose `de_DE.UTF-8` is installed, `en_US.UTF-8` is not, and the formatter groups digits. The second round today fails under the label `en_US.UTF-8`, which sends the reader to the wrong locale. Afterwards the message says that `en_US.UTF-8` was asked for and `de_DE.UTF-8` is in effect.

For passing runs I collect the names that `setlocale` refuses and hand them to `RecordProperty`, which attaches them to the test's result in GoogleTest's report file. Failing on a missing locale would break the test on machines where it passes today. Skipping would also be wrong, because the rounds that did run are real checks. If none of the three locales is installed, the test still passes, but the recorded property lists all three. Nothing is recorded when none is missing.

The last weakness is the restoration at the end of the test. `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches the final `setlocale(LC_ALL, "C")`. An exception from `lineOf`, however, would skip it. GoogleTest normally catches such an exception and goes on with the next test, which would then run in whatever locale the loop last set, and an unrelated failure could follow there.

I solve that with a small class whose destructor restores the locale, created as the first thing in the test. It remembers the name in effect at that moment instead of assuming "C". In a process that never called `setlocale` the result is the same, since such a program starts in the C locale, and in any other process it is what the old comment promised, that later tests run as before. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The events, the expected texts and the three locales stay as they are in the affected tests, so a formatter that satisfies them today satisfies them afterwards. I do not add tests for the helpers themselves, as they are short and their failure branches run only when something is already wrong. A sensible check by hand is to alter one expected field and one expected beginning for a moment and read the messages, and to compare the recorded locales with those installed on the machine.

@@ -2,7 +2,8 @@
  * Checks the single text line that KXEventLine makes of a KXInputEvent. The tests cover the order
  * of the fields, what an untouched event writes, hexadecimal for the toolkit key with -1 kept as a
  * plain marker, a fallback name for an unknown type, fields at their widest written whole, a line
- * end only on request, and digits that no locale changes.
+ * end only on request, and digits that no locale changes. A failed check on a part of the line
+ * reports what the line has in that place.
  */
 #include "recording/KXEventLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 using KX::KXEventLine;
@@ -36,6 +38,45 @@
 std::string lineOf(const KXInputEvent& event) {
     return std::string(KXEventLine(event).text());
 }
+
+// Checks that the line has the field, given with its label as in "os=0x0". The spaces on both sides
+// make the match cover the whole field, not a prefix of a longer value. A failure quotes the field
+// that the line has under the same label.
+testing::AssertionResult hasField(const std::string& line, const std::string& field) {
+    if (line.find(" " + field + " ") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string label = field.substr(0, field.find('=') + 1);
+    const std::size_t space = line.find(" " + label);
+    if (space == std::string::npos)
+        return testing::AssertionFailure() << "no field \"" << label << "\" in the line \"" << line << "\"";
+    const std::string rest = line.substr(space + 1);
+    return testing::AssertionFailure() << "expected the field \"" << field << "\" with a space on both sides, found \""
+                                       << rest.substr(0, rest.find(' ')) << "\" in the line \"" << line << "\"";
+}
+
+// Checks how the line begins. A failure quotes the line from the first character that differs.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < line.size() && same < start.size() && line[same] == start[same])
+        ++same;
+    return testing::AssertionFailure() << "expected the line to begin with \"" << start << "\", but from character "
+                                       << same << " on it reads \"" << line.substr(same) << "\"";
+}
+
+// Puts back the locale that was in effect when the object was made, also when an exception ends the
+// test early, so that later tests in the process run as before.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : name(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string name; // a copy, since the next setlocale may overwrite the returned text
+};
 
 } // namespace
 
@@ -61,11 +102,9 @@
 TEST(EventLineTest, WritesTheToolkitKeyInLowerCaseHexadecimalWithoutLeadingZeros) {
     KXInputEvent event = keyPress();
     event.osKeyCode = 0xabcdef;
-    // The spaces on both sides make the match cover the whole field, not a prefix of a longer
-    // value.
-    EXPECT_NE(std::string::npos, lineOf(event).find(" os=0xabcdef ")) << lineOf(event);
+    EXPECT_TRUE(hasField(lineOf(event), "os=0xabcdef"));
     event.osKeyCode = 0;
-    EXPECT_NE(std::string::npos, lineOf(event).find(" os=0x0 ")) << lineOf(event);
+    EXPECT_TRUE(hasField(lineOf(event), "os=0x0"));
 }
 
 TEST(EventLineTest, WritesOnlyMinusOneAsAMissingToolkitKey) {
@@ -73,17 +112,16 @@
     // -2 appears in its 32-bit unsigned form 0xfffffffe, so only exactly -1 gets the decimal
     // marker.
     event.osKeyCode = -2;
-    EXPECT_NE(std::string::npos, lineOf(event).find(" os=0xfffffffe ")) << lineOf(event);
+    EXPECT_TRUE(hasField(lineOf(event), "os=0xfffffffe"));
     event.osKeyCode = -1;
-    EXPECT_NE(std::string::npos, lineOf(event).find(" os=-1 ")) << lineOf(event);
+    EXPECT_TRUE(hasField(lineOf(event), "os=-1"));
 }
 
 TEST(EventLineTest, NamesATypeThatTheCatalogueDoesNotHave) {
     KXInputEvent event = keyPress();
     event.eventType = 1010;
-    // A find result of 0 means the line begins with the time followed by the fallback name, which
-    // carries the raw number.
-    EXPECT_EQ(0U, lineOf(event).find("1234 UnknownEventType(1010) class=3 ")) << lineOf(event);
+    // The time is followed by the fallback name, which carries the raw number.
+    EXPECT_TRUE(beginsWith(lineOf(event), "1234 UnknownEventType(1010) class=3 "));
 }
 
 TEST(EventLineTest, TakesTheLongestNameWithTheLongestNumbersWhole) {
@@ -111,17 +149,22 @@
 }
 
 TEST(EventLineTest, IsTheSameInEveryLocale) {
+    const LocaleRestorer restorer;
     KXInputEvent event = keyPress();
     // A ten-digit time is the kind of value a grouping locale would split with separators.
     event.timeStamp = 4294967295U;
     const std::string before = lineOf(event);
     // Machines have different locales installed. None of them may group digits.
+    std::string missing;
     for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
         // setlocale returns null and leaves the locale unchanged when a locale is not installed. A
-        // missing locale then repeats the round before it rather than failing.
-        std::setlocale(LC_ALL, locale);
-        EXPECT_EQ(before, lineOf(event)) << locale;
+        // missing locale then repeats the round before it rather than failing, and is noted.
+        if (std::setlocale(LC_ALL, locale) == nullptr)
+            missing += std::string(missing.empty() ? "" : " ") + locale;
+        EXPECT_EQ(before, lineOf(event)) << "asked for the locale " << locale << ", in effect is "
+                                         << std::setlocale(LC_ALL, nullptr);
     }
-    // Restores the C locale so that later tests in the process run as before.
-    std::setlocale(LC_ALL, "C");
+    // Tells the reader of the test report which locales this run did not try.
+    if (!missing.empty())
+        RecordProperty("missingLocales", missing);
 }
